A source's child level range (`lowestChildLevel`, `deepestChildLevel`) goes stale once its children change. If a child found by name is updated with new "minlevel" or "maxlevel" values, the parent keeps the range from when that child was first read. If a child is removed, the parent still claims the levels that child served, even when no child is left. The range should match the levels of the children the source has now, after a child is added, updated or removed, because the terrain relies on it to decide which levels the children reach. Which source is found by name must not change.

A `TileSource` keeps two values derived from its children: `lowestChildLevel`, the smallest `minLevel` among them, and `deepestChildLevel`, the largest `maxLevel`. At present `addChild` is where they are set. It reads the child from JSON and then widens the parent's range with `std::min` and `std::max`, starting from 9999 and 0. That is right at the moment a child arrives, but it is a running result that nothing corrects afterwards.

Two operations change children without going through `addChild`. The first is an update: the terrain layer looks a source up by name and passes it to `TileSource::fromJson` as `existing`. Look-up also answers direct children, so the updated source can well be a child. `fromJson` then writes the new `minLevel` and `maxLevel` into the child and returns. It never touches the parent, and the child holds no pointer through which it could.

The second is removal. `removeSource` erases the entry from the parent's children or from the top-level list and then sorts the top-level list. The parent's range is left as it was, so it still includes levels that the erased child alone served.

Take a parent with children A, levels 11 to 14, and B, levels 11 to 18. The range is 11 to 18. After `removeSource` on B, the present code still answers 11 to 18, although A stops at 14. With the range worked out again from the remaining children it becomes 11 to 14. If A is then removed as well, the range goes back to 9999 and 0, the state of a source without children.

The update fails in the other direction. Suppose A, levels 11 to 14, is the only child and is updated with a "maxlevel" of 18. Today the list's deepest level rises to 18, because the "maxlevel" branch reports it to the list, while the parent's `deepestChildLevel` stays at 14. With the new code it becomes 18. Narrowing A to a "maxlevel" of 12 is also wrong today, as the parent keeps 14, and it comes out as 12.

This matters because a tile's URL can name an ancestor at a source's deepest level when only its children reach the requested level. The two range fields are probably what that decision uses. A range that is too short would then hide levels a child now serves, and one that is too long would lead to tiles below the parent's depth with no child image to lay over them.

Widening in more places would not be enough, since a minimum and a maximum cannot be undone from their own values. When B goes away, nothing in 11 to 18 says what remains. So I compute the range from the whole `children` vector every time, in one helper, `updateChildLevels`. `addChild` is left with reading and appending, and `readChildren` calls the helper once after all elements are in. Lists of children are probably short, so the loop costs next to nothing.

For a freshly parsed source the result is the same as today: the minimum and maximum over all children, with the same starting values. It also keeps the existing rule that a child counts with its own levels and not with those of its own children. I name the starting values as constants, because they have to agree with the ones `TileSource` begins with.

For an update, the parent has to be found first. A back pointer in `TileSource` would be direct, but it would alter the class for every user and would need care when a child outlives its parent. `locate` already answers a parent together with an index, and it searches the top-level sources and their direct children, which is the same reach as `findSource`. I therefore keep that search and make its test a parameter.

The test for an update must be identity, not name. An update can carry a "name" member, so by the time the members are read the old name may be gone. Two sources may also share a name, and a name search could then refresh the wrong parent. Comparing addresses avoids both problems. The search by name stays as a thin `locate` on top of the general `locateIf`, with the same order: a source before its children, and those before the next source. What `findSource` and `removeSource` pick is therefore unchanged.

The refresh in `fromJson` runs after the member loop, not inside the "minlevel" and "maxlevel" branches. One update often sets both levels, and a single pass at the end sees the final values. It runs only when there is an `existing` source and a list. A new source is not yet in any children vector, and `readChildren` takes care of its parent. Without a list there is nowhere to search for the parent. Input that is not an object returns early and changes no level, so it needs no refresh.

If the updated source is a top-level one, the search answers a null parent and nothing happens. In `removeSource` the same null test tells the two cases apart, since erasing a top-level source leaves no parent behind. The list's own deepest level stays as it is: a "maxlevel" that is read still raises it, and removal does not lower it. The order of sources by priority is also a separate matter that I leave alone.

A child below another child is outside the reach of the search, as it is for look-up by name. Callers that find a source by name and then update it cannot arrive at one, so I see no reason to search deeper. The reference passed to the refresh is to the object that `result` holds, so it stays valid through the call.

Tests should build a parent with two children of different ranges through `TileSourceList`. They should remove the deeper child and expect the range of the other, then remove that one and expect 9999 and 0. Others should find a child by name, raise and then lower its "maxlevel" and its "minlevel" through `fromJson`, and check the parent each time. One case should rename the child in the same update, and one should use two parents whose children share a name, which pins the search by identity. A last one should add a further child to an existing source and check that the range covers old and new children together.

@@ -18,9 +18,10 @@
 // from which tile chains are made. TileSourceList::parse hands nested objects to
 // TileSource::fromJson, which reads the fields through MemberReader, comes back to itself for
 // child sources and raises the list's deepest level on the way. A scalar of the wrong type leaves
-// its field as it was. Look-up and removal share locate, which searches the top-level sources and
-// their direct children. The tile makers pass the composite id and either the sources or a pole
-// URL to a new TerrainTile.
+// its field as it was. Look-up, removal and the update of an existing source share locateIf, which
+// searches the top-level sources and their direct children. A source's child level range is worked
+// out anew from its children whenever one of them is added, updated or removed. The tile makers
+// pass the composite id and either the sources or a pole URL to a new TerrainTile.
 const char* const kSourceSignature = "static Foundation::SharedPtr<TileSource> TileSource::fromJson(TileSourceList *, "
                                      "const Json::Value &, Foundation::SharedPtr<TileSource>)";
 const char* const kListSignature = "void TileSourceList::parse(const Json::Value &)";
@@ -115,6 +116,23 @@
 // lengths 3 and 7 as literals, which have to grow with the tables.
 const char* const kTypeNames[] = {"2D", "3D", "GEOTIFF"};
 const char* const kSchemeNames[] = {"orvex", "onyourmap", "c3", "php", "finn", "openstreetmap", "geomediawms"};
+
+// Where the first source that `matches` accepts stands: its parent (null for a top-level source)
+// and its index in the parent's children or in `sources`; index -1 when there is none.
+template <class Matches>
+std::pair<TileSource*, std::ptrdiff_t> locateIf(const TileSources& sources, const Matches& matches)
+{
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // A source is tested before its children, and those before the next source.
+        if (matches(*sources[i]))
+            return {nullptr, static_cast<std::ptrdiff_t>(i)};
+        const TileSources& children = sources[i]->children;
+        for (size_t c = 0; c < children.size(); ++c)
+            if (matches(*children[c]))
+                return {sources[i].get(), static_cast<std::ptrdiff_t>(c)};
+    }
+    return {nullptr, -1};
+}
 
 void readArea(TileSource& source, const Json::Value& value)
 {
@@ -134,16 +152,43 @@
     }
 }
 
+// The child level range of a source without children. The values must match the ones TileSource
+// starts with, so that a source that lost its last child looks like one that never had any.
+constexpr int32_t kNoLowestChildLevel = 9999;
+constexpr int32_t kNoDeepestChildLevel = 0;
+
+// Works out the parent's child level range from the children it has now. The range is never
+// adjusted from its old value: a minimum and a maximum cannot tell what is left once a child is
+// gone or serves fewer levels.
+void updateChildLevels(TileSource& parent)
+{
+    int32_t lowest = kNoLowestChildLevel;
+    int32_t deepest = kNoDeepestChildLevel;
+    // Takes in each child's own levels, not those of the child's children.
+    for (const Foundation::SharedPtr<TileSource>& child : parent.children) {
+        lowest = std::min(lowest, child->minLevel);
+        deepest = std::max(deepest, child->maxLevel);
+    }
+    parent.lowestChildLevel = lowest;
+    parent.deepestChildLevel = deepest;
+}
+
+// Brings the child level range of `changed`'s parent up to date; a top-level source has no parent
+// and needs nothing.
+void updateParentLevels(const TileSources& sources, const TileSource& changed)
+{
+    // Compared by address, as the update may have renamed the source and names need not be unique.
+    TileSource* const parent =
+        locateIf(sources, [&changed](const TileSource& source) { return &source == &changed; }).first;
+    if (parent)
+        updateChildLevels(*parent);
+}
+
 void addChild(TileSourceList* list, TileSource& parent, const Json::Value& value)
 {
-    Foundation::SharedPtr<TileSource> child = TileSource::fromJson(list, value, {});
-    // The parent's child range can only widen here, from its starting 9999 and 0. It takes in the
-    // child's own levels, not those of the child's children.
-    parent.lowestChildLevel = std::min(parent.lowestChildLevel, child->minLevel);
-    parent.deepestChildLevel = std::max(parent.deepestChildLevel, child->maxLevel);
     // Children are appended, so updating a source with another "child" member adds to those it
-    // has.
-    parent.children.push_back(std::move(child));
+    // has. readChildren updates the parent's child level range once all of them are in.
+    parent.children.push_back(TileSource::fromJson(list, value, {}));
 }
 
 void readChildren(TileSourceList* list, TileSource& source, const std::string& key, const Json::Value& value)
@@ -163,6 +208,7 @@
     }
     // Restores the highest-first order that the children list promises, after the appends above.
     sortByPriority(source.children);
+    updateChildLevels(source);
 }
 
 } // namespace
@@ -254,6 +300,11 @@
                                    key.c_str());
         }
     }
+    // An existing source may be a child whose levels have just changed, so its parent's range
+    // follows once all members are read. A new source is not in any children list yet; without a
+    // list there is nowhere to look for the parent.
+    if (existing && list)
+        updateParentLevels(list->sources(), s);
     return result;
 }
 
@@ -345,21 +396,11 @@
 
 namespace {
 
-// Where the first source named `name` stands: its parent (null for a top-level source) and its
-// index in the parent's children or in `sources`; index -1 when there is none.
+// Where the first source named `name` stands, in the form locateIf answers. If the first source
+// has a child "x" and the second is itself called "x", the child is found.
 std::pair<TileSource*, std::ptrdiff_t> locate(const TileSources& sources, const std::string& name)
 {
-    for (size_t i = 0; i < sources.size(); ++i) {
-        // A source is tested before its children, and those before the next source. If the first
-        // source has a child "x" and the second is itself called "x", the child is found.
-        if (sources[i]->name == name)
-            return {nullptr, static_cast<std::ptrdiff_t>(i)};
-        const TileSources& children = sources[i]->children;
-        for (size_t c = 0; c < children.size(); ++c)
-            if (children[c]->name == name)
-                return {sources[i].get(), static_cast<std::ptrdiff_t>(c)};
-    }
-    return {nullptr, -1};
+    return locateIf(sources, [&name](const TileSource& source) { return source.name == name; });
 }
 
 } // namespace
@@ -381,6 +422,9 @@
     // top-level sources.
     TileSources& holder = parent ? parent->children : m_sources;
     holder.erase(holder.begin() + index);
+    // The parent must not go on claiming levels that only the erased child served.
+    if (parent)
+        updateChildLevels(*parent);
     sortByPriority(m_sources);
 }
 
